The folding constants for CRC-32 are typed in as hex literals, and nothing in the build connects them to the polynomial or to the distances in their comments. A wrong digit compiles cleanly and gives wrong checksums only on the inputs and processors that reach that constant, so a test machine without VPCLMULQDQ would miss errors in the 1024-bit and 256-bit values. The multipliers and the Barrett quotient should follow from the polynomial at compile time, and the build should fail if they differ from the known values. Checksums must stay the same.

The constants in this code are pairs of 33-bit hex literals, such as `kK1056` and `kK992` for a 1024-bit move. Their names say which power of x each one stands for, but nothing verifies it. The compiler accepts any number there, and a wrong one still produces a 32-bit result that looks like a checksum.

What makes this more than a matter of taste is which inputs reach which literal. In `fold_256` the 1024-bit pair matters only inside the loop, and the loop runs only if at least 128 bytes remain after the first 128. With 240 bytes, 112 remain, so the pair is loaded into `by1024` but never multiplied by anything. With 256 bytes the loop runs once and every later result depends on the pair. A typo there would leave short inputs correct and break longer ones.

The processor matters as well. The host test asks `crc32_fold_width()` for the widest fold available, so it probably runs only the widths that its machine supports. On a machine without VPCLMULQDQ, the 1024-bit and 256-bit constants would then go untested, and a mistake would first appear on someone else's hardware. A check made by the compiler does not have this limit, because it needs no particular processor.

The derivation is short because everything follows from P. In the reflected form, a 32-bit remainder keeps the coefficient of 1 in bit 31 and the coefficient of x^31 in bit 0. Multiplying by x is therefore a right shift, followed by an xor with the reflected polynomial if a set bit falls off the end. That xor value is `kPolynomial >> 1`, which is 0xedb88320, so `kPolynomial` can remain the one literal that feeds the arithmetic.

K(n) is then n such steps starting from 0x80000000, with the result shifted left by one. For n = 32, the first 31 steps bring the set bit down to bit 0, and step 32 pushes it out and leaves 0xedb88320. The function returns 0x1db710640, which is `kPolynomial` without its lowest bit, as it should be for x^32 mod P. For n = 64 the remainder is 0xb1e6b092, and shifting it gives 0x163cd6124, exactly the literal that `kK64` holds today.

The Barrett constant comes from the same step. Dividing x^64 by P yields one quotient bit each time the remainder overflows, and the first overflow happens on the step from x^31 to x^32. Starting from the remainder 1, which is x^31, and recording bit 0 before each of 33 steps gives the quotient with its x^32 coefficient in bit 0. That is already the reflected order, so nothing has to be reversed afterwards. The first recorded bits are 1, then five zeros, then 1, which agrees with the low end 0x41 of 0x1f7011641.

I considered keeping the table as it is and only adding assertions beside it. That would catch a mistyped digit, but the places of use would still pick two constants by name and put them in the right order. `_mm_set_epi64x` takes the high half first, so `kK96` comes before `kK160`, and swapping them is an easy mistake that no assertion on the values would notice. If the places of use name only a distance, that choice is made once.

So `by_bits<128>()` returns the pair for a 128-bit move, with K(d + 32) in the low half and K(d - 32) in the high half, and `by_bits_wide` broadcasts the same pair to both lanes of a ymm register. The distance is a template argument so that the powers can be `constexpr` locals. This forces the compiler to evaluate them, and the loops of up to 1056 steps cannot end up at run time even in an unoptimised build. A distance that is not a positive multiple of 128 bits is rejected, since the folds here move lanes by whole 16-byte blocks.

I also want to keep the present literals, but as `static_assert` expectations and not as inputs. Otherwise a mistake in the derivation would pass through the compiler just as a mistyped literal does now. With both in place, there are two independent sources for each number. If I mistype 0x1e88ef372 as 0x1e88ef732, today's code compiles and folds with the wrong multiplier, while the new code stops with the message for 1024 bits. The same happens if a digit of `kPolynomial` changes, because the powers derived from it no longer match.

Results do not change for any input, because each derived multiplier equals the literal that it replaces, and the order of the halves in each register is the same. The reduction from 128 bits to 64 in `finish` deserves attention, because it also reads the high half of `by128`, namely K(96). That still works, since `by_bits<128>()` puts K(96) in the high half. `kK64` and `kBarrett` keep their names and only change how they get their values, so the later steps of the reduction can stay as they are.

On the compiler side, `constexpr` functions with loops need C++14, and the header already uses an `inline constexpr` variable style of function that suits a newer standard than that. The wide helper needs the `avx2` target attribute, as `load_wide` has, because it returns a `__m256i`. The narrow one uses only SSE2, which every x86-64 processor has.

The main thing to pin down is the arithmetic, and the assertions do that in every x86-64 build. At run time, a comparison with zlib at 240 and 256 bytes under `FoldWidth::k256` would cover both sides of the loop condition, and 112 and 128 bytes would do the same for `FoldWidth::k128`. Those checks still need a processor that supports the width, but they now test the folding steps and no longer have to serve as the only proof of the constants.

@@ -7,6 +7,10 @@
 // lanes) or 1024 bits (four ymm registers of two lanes), come together into
 // one, which folds over 128 bits a step to the end; then the last 128 bits
 // become 64 (K(64)), then 32, and a Barrett step gives the register.
+//
+// The multipliers and the Barrett quotient are worked out from P while
+// compiling and compared there with the known values, so a wrong one stops the
+// build even where the processor could not run the fold that needs it.
 #include "payload/crc32_fold.h"
 
 #if defined(__x86_64__)
@@ -19,14 +23,59 @@
 
 namespace {
 
-// K(n) for the folding distances; P and floor(x^64 / P), reflected, for Barrett.
-constexpr long long kK1056 = 0x1e88ef372, kK992 = 0x14a7fe880;  // 1024 bits
-constexpr long long kK544 = 0x154442bd4, kK480 = 0x1c6e41596;   // 512 bits
-constexpr long long kK288 = 0x0f1da05aa, kK224 = 0x15a546366;   // 256 bits
-constexpr long long kK160 = 0x1751997d0, kK96 = 0x0ccaa009e;    // 128 bits
-constexpr long long kK64 = 0x163cd6124;
+// P, reflected: bit 0 is the coefficient of x^32.
 constexpr long long kPolynomial = 0x1db710641;
-constexpr long long kBarrett = 0x1f7011641;
+
+// r * x mod P, where r is reflected: bit 31 is the coefficient of 1, bit 0
+// that of x^31.
+constexpr std::uint32_t times_x(std::uint32_t r) {
+  return (r >> 1) ^ ((r & 1) != 0 ? static_cast<std::uint32_t>(kPolynomial >> 1) : 0u);
+}
+
+// K(n): x^n mod P, reflected and shifted left by one.
+constexpr long long power_of_x(int n) {
+  std::uint32_t r = 0x80000000u;  // 1
+  for (int i = 0; i < n; ++i) r = times_x(r);
+  return static_cast<long long>(r) << 1;
+}
+
+// floor(x^64 / P), reflected: the bits that overflow on the way from x^31 to
+// x^64, the first of them the coefficient of x^32.
+constexpr long long barrett_quotient() {
+  std::uint32_t r = 1;  // x^31
+  long long quotient = 0;
+  for (int i = 0; i <= 32; ++i) {
+    quotient |= static_cast<long long>(r & 1) << i;
+    r = times_x(r);
+  }
+  return quotient;
+}
+
+constexpr long long kK64 = power_of_x(64);
+constexpr long long kBarrett = barrett_quotient();
+
+// The known values, to check the arithmetic above.
+static_assert(power_of_x(1056) == 0x1e88ef372 && power_of_x(992) == 0x14a7fe880, "K(n) for 1024 bits");
+static_assert(power_of_x(544) == 0x154442bd4 && power_of_x(480) == 0x1c6e41596, "K(n) for 512 bits");
+static_assert(power_of_x(288) == 0x0f1da05aa && power_of_x(224) == 0x15a546366, "K(n) for 256 bits");
+static_assert(power_of_x(160) == 0x1751997d0 && power_of_x(96) == 0x0ccaa009e, "K(n) for 128 bits");
+static_assert(kK64 == 0x163cd6124, "K(64)");
+static_assert(kBarrett == 0x1f7011641, "floor(x^64 / P)");
+
+// The multipliers that move a lane kBits further along the data: K(d + 32) for
+// its low half, K(d - 32) for its high half.
+template <int kBits>
+inline __m128i by_bits() {
+  static_assert(kBits > 0 && kBits % 128 == 0, "lanes move by whole 16-byte blocks");
+  constexpr long long low = power_of_x(kBits + 32), high = power_of_x(kBits - 32);
+  return _mm_set_epi64x(high, low);
+}
+
+// The same for both lanes of a ymm register.
+template <int kBits>
+__attribute__((target("avx2"))) inline __m256i by_bits_wide() {
+  return _mm256_broadcastsi128_si256(by_bits<kBits>());
+}
 
 __attribute__((target("pclmul"))) inline __m128i fold(__m128i lane, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)), next);
@@ -46,7 +95,7 @@
 // Folds x over the 16-byte blocks from data to end, then reduces it to the
 // (still inverted) register.
 __attribute__((target("pclmul"))) std::uint32_t finish(__m128i x, const unsigned char* data, const unsigned char* end) {
-  const __m128i by128 = _mm_set_epi64x(kK96, kK160);
+  const __m128i by128 = by_bits<128>();
   for (; data < end; data += 16) x = fold(x, by128, load(data));
   // 128 bits to 64: the low half moves on by 64 bits.
   x = _mm_xor_si128(_mm_clmulepi64_si128(x, by128, 0x10), _mm_srli_si128(x, 8));
@@ -66,14 +115,14 @@
   // zlib keeps its register inverted.
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
   __m128i x1 = load(data + 16), x2 = load(data + 32), x3 = load(data + 48);
-  const __m128i by512 = _mm_set_epi64x(kK480, kK544);
+  const __m128i by512 = by_bits<512>();
   for (data += 64; end - data >= 64; data += 64) {
     x0 = fold(x0, by512, load(data));
     x1 = fold(x1, by512, load(data + 16));
     x2 = fold(x2, by512, load(data + 32));
     x3 = fold(x3, by512, load(data + 48));
   }
-  const __m128i by128 = _mm_set_epi64x(kK96, kK160);
+  const __m128i by128 = by_bits<128>();
   return ~finish(fold(fold(fold(x0, by128, x1), by128, x2), by128, x3), data, end);
 }
 
@@ -81,18 +130,17 @@
                                                                          const unsigned char* end) {
   __m256i y0 = _mm256_xor_si256(load_wide(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
   __m256i y1 = load_wide(data + 32), y2 = load_wide(data + 64), y3 = load_wide(data + 96);
-  const __m256i by1024 = _mm256_set_epi64x(kK992, kK1056, kK992, kK1056);
+  const __m256i by1024 = by_bits_wide<1024>();
   for (data += 128; end - data >= 128; data += 128) {
     y0 = fold(y0, by1024, load_wide(data));
     y1 = fold(y1, by1024, load_wide(data + 32));
     y2 = fold(y2, by1024, load_wide(data + 64));
     y3 = fold(y3, by1024, load_wide(data + 96));
   }
-  const __m256i by256 = _mm256_set_epi64x(kK224, kK288, kK224, kK288);
+  const __m256i by256 = by_bits_wide<256>();
   const __m256i y = fold(fold(fold(y0, by256, y1), by256, y2), by256, y3);
   // The register's two lanes are consecutive 16-byte blocks.
-  const __m128i x =
-      fold(_mm256_castsi256_si128(y), _mm_set_epi64x(kK96, kK160), _mm256_extracti128_si256(y, 1));
+  const __m128i x = fold(_mm256_castsi256_si128(y), by_bits<128>(), _mm256_extracti128_si256(y, 1));
   return ~finish(x, data, end);
 }
 
